The service database tests repeat themselves in two ways. The default line-up test spells out the client calls that list services each time it needs ids, and it lists each antenna twice to get a total. The refusal cases for bad tags each repeat the whole JSON document, so the one tag that matters is hard to pick out. Please remove this repetition so that each case shows just what is specific to it. Keep every existing check and the JSON texts that are loaded, and confirm that the text surrounding the bad tags is itself acceptable.

I start with how this test code obtains service ids. `AllIds` creates a `Navigation`, a `Criteria` and a `Vector`, calls `QORM_IServiceNavigation_GetServiceList` with list type 2, and hands the vector to `TakeIds`. `DefaultLineUpIsRealistic` needs the same sequence twice more, once with the default criteria of a navigation mode and once with list type 0. Since `AllIds` fixes both the criteria and the list type, the test cannot use it there and writes the calls out again.

The cost is mostly in reading. The hidden-service check depends on a single argument, the 0 in place of 2, and that argument sits in the middle of a six-argument call surrounded by object creation. The navigation-mode loop has the same problem: what matters is that the criteria for each mode select something, yet most of its body is set-up.

I therefore split the listing out into `ListIds`, which takes the criteria, the TV mode and the list type, and let `AllIds` call it with empty criteria and list type 2. Giving `AllIds` extra default parameters would be an alternative, but a function with that name that returns a filtered list would mislead. Two functions keep the name honest, and existing calls to `AllIds` stay as they are.

One difference needs care. In the test body the two list calls use `ASSERT_EQ`, which ends the test at once, whereas `ListIds` returns a value and so has to use `EXPECT_EQ`, as `AllIds` does already. A failing call still fails the test, but the test carries on. This matters for the hidden-service comparison: if the type 0 call fails and leaves the vector empty, then 0 is less than the size of the full list and `EXPECT_LT` passes. The failure recorded inside `ListIds` still makes the test fail, so no check is weakened. `QORM_NavigationCriteria_GetDefaultCriteria` keeps its `ASSERT_EQ`, because listing with criteria that were never filled in would tell us nothing.

A failure of the list call is now reported at a line inside `ListIds` rather than in the test. In the mode loop, `SCOPED_TRACE(mode)` still says which mode was being tried. The hidden-service comparison has no trace of its own, and neither does the call to `Everything()`, so a failure without a mode or antenna trace points to one of those two parts of the test. I accept that in exchange for the shorter code.

The total in the same test is a second piece of duplication. The antenna loop calls `AllIds` once for the minimum of 8 and again to add to `total`, and immediately afterwards `Everything()` collects the ids of antenna modes 0, 1 and 2 with service mode -1. That is the same set of lists, and its comment says that an id found under two antennas is kept twice. The size of that result is therefore the same number as `total`. If the antennas hold 20, 12 and 10 services, `total` is 42 today, and `ids.size()` is 42 as well, so `EXPECT_GE` against 40 gives the same answer. The per-antenna minimum stays in the loop, since the combined size cannot show that one antenna is nearly empty.

The other repetition is in the JSON. Eleven refusal cases consist of a document with one service whose id is "1" and whose `tags` object holds one bad member. The malformed file used by the reset test has the same shape. Each of these lines starts with the same run of braces and quotes, and the reader has to look past it to find, for instance, that 70000 is the reason for the refusal.

I add `OneServiceWithTags`, which puts the members of a `tags` object into that document, and use it for the file and for a separate array, `bad_tags`. For the member `"SDTAG_LCN":70000` it returns `{"services":[{"serviceId":"1","tags":{"SDTAG_LCN":70000}}]}`, which is character for character what the array holds today. For `"SDTAG_LCN":"one"` it returns exactly the text that is written to the malformed file now. The simulator therefore receives the same input in both places, and the expected results have no reason to differ.

The cases that are wrong outside the tags, such as an `antennaMode` of 3 or an unknown `colour` member, stay in `bad` as complete documents. I considered a more general builder that also covers those, but they differ in structure, and seeing the whole text is what makes them clear. The null pointer also has to stay in that array, because it cannot pass through a `std::string`. This is why there are two loops rather than one merged list.

Raw string literals remain the right form for the members. The case with `\udc00` must reach the parser as a backslash escape and not be interpreted by the compiler, and the emoji has to stay as it is in the source. In the second loop the built text lives in a named `std::string`, so the pointer passed to `QORSim_LoadServices` is valid for the whole call, and `SCOPED_TRACE` still prints the full document when a case fails.

Sharing the surrounding text brings one new risk. If a brace were lost in `OneServiceWithTags`, all eleven tag cases would still be refused, but for the wrong reason, and the loop would keep passing. I want a check against that, so the test finishes by loading the same document with `SDTAG_SERVICE_NAME` set to "Alpha" and expecting 0. The fixture line-up the tests load already uses that tag with that value on service "1", so it is known to be acceptable.

The position of that last check matters. A successful load replaces the database, so it has to come after `EXPECT_EQ(before, Everything())`, which proves that the refused texts left the fixture alone. With that order, the test pins down that bad tags are refused, that refusals change nothing, and that the shared document is not itself the cause. The work stays within the tests, and no expectation about the simulator is relaxed.

@@ -14,16 +14,27 @@
 namespace simtest {
 namespace {
 
-// Lists every service of a TV mode on the main pipeline, using empty criteria and list type 2,
-// which also includes hidden services. A failed call is recorded by EXPECT_EQ, and whatever ids
-// the vector holds are still returned.
+// A database text with the single service "1", whose "tags" object has the given members.
+std::string OneServiceWithTags(const std::string& tags) {
+  return R"({"services":[{"serviceId":"1","tags":{)" + tags + "}}]}";
+}
+
+// Lists the services of a TV mode on the main pipeline that match the criteria. A failed call is
+// recorded by EXPECT_EQ, and whatever ids the vector holds are still returned.
+std::vector<uint64_t> ListIds(QORM_HCriteriaHelper criteria, QORM_STvMode mode,
+                              QORM_EServiceListType list_type) {
+  Navigation nav(QORM_IServiceNavigation_Create(kMain));
+  Vector out(QORM_HObjectVector_Create());
+  EXPECT_EQ(0, QORM_IServiceNavigation_GetServiceList(nav.get(), criteria, mode, list_type, false,
+                                                      out.get()));
+  return TakeIds(out.get());
+}
+
+// Lists every service of a TV mode, using empty criteria and list type 2, which also includes
+// hidden services.
 std::vector<uint64_t> AllIds(QORM_STvMode mode) {
-  Navigation nav(QORM_IServiceNavigation_Create(kMain));
   Criteria c(QORM_HCriteriaHelper_Create());
-  Vector out(QORM_HObjectVector_Create());
-  EXPECT_EQ(0,
-            QORM_IServiceNavigation_GetServiceList(nav.get(), c.get(), mode, 2, false, out.get()));
-  return TakeIds(out.get());
+  return ListIds(c.get(), mode, 2);
 }
 
 // Concatenates the lists for antenna modes 0, 1 and 2, each asked with service mode -1. An id that
@@ -71,14 +82,12 @@
   // The variable is cleared here as well, in case it was set before the test binary started.
   unsetenv("QOR_SIM_SERVICES");
   QORSim_Reset();
-  size_t total = 0;
   for (int32_t antenna : {0, 1, 2}) {
     SCOPED_TRACE(antenna);
     EXPECT_GE(AllIds(QORM_STvMode{antenna, -1}).size(), 8u);
-    total += AllIds(QORM_STvMode{antenna, -1}).size();
-  }
-  EXPECT_GE(total, 40u);
+  }
   const auto ids = Everything();
+  EXPECT_GE(ids.size(), 40u);
   // Ids are unique when collecting them into a set loses nothing.
   EXPECT_EQ(ids.size(), std::set<uint64_t>(ids.begin(), ids.end()).size());
   // At least one id exceeds 2^53, above which a JSON number stored as a double can no longer hold
@@ -90,21 +99,12 @@
     SCOPED_TRACE(mode);
     Criteria c(QORM_HCriteriaHelper_Create());
     ASSERT_EQ(0, QORM_NavigationCriteria_GetDefaultCriteria(mode, 0, c.get()));
-    Navigation nav(QORM_IServiceNavigation_Create(kMain));
-    Vector out(QORM_HObjectVector_Create());
-    ASSERT_EQ(0, QORM_IServiceNavigation_GetServiceList(nav.get(), c.get(), kAirDvb, 2, false,
-                                                        out.get()));
-    EXPECT_FALSE(TakeIds(out.get()).empty());
-  }
-  // Hidden services exist: the displayable list is shorter.
-  Navigation nav(QORM_IServiceNavigation_Create(kMain));
+    EXPECT_FALSE(ListIds(c.get(), kAirDvb, 2).empty());
+  }
+  // Hidden services exist: list type 0 leaves them out, so it must be shorter than the list of
+  // type 2 that AllIds returns.
   Criteria c(QORM_HCriteriaHelper_Create());
-  Vector out(QORM_HObjectVector_Create());
-  ASSERT_EQ(
-      0, QORM_IServiceNavigation_GetServiceList(nav.get(), c.get(), kAirDvb, 0, false, out.get()));
-  // List type 0 leaves hidden services out, so it must be shorter than the list of type 2 that
-  // AllIds returns.
-  EXPECT_LT(TakeIds(out.get()).size(), AllIds(kAirDvb).size());
+  EXPECT_LT(ListIds(c.get(), kAirDvb, 0).size(), AllIds(kAirDvb).size());
 }
 
 // A database file that cannot be loaded logs exactly one error line, naming both the path and the
@@ -116,7 +116,7 @@
     FILE* f = std::fopen(malformed.c_str(), "w");
     ASSERT_NE(nullptr, f);
     // The file is valid JSON, but SDTAG_LCN holds the text "one" where an integer is required.
-    std::fputs(R"({"services":[{"serviceId":"1","tags":{"SDTAG_LCN":"one"}}]})", f);
+    std::fputs(OneServiceWithTags(R"("SDTAG_LCN":"one")").c_str(), f);
     std::fclose(f);
   }
   struct Case {
@@ -167,17 +167,20 @@
       R"({"services":[{"serviceId":"1"},{"serviceId":1}]})",
       R"({"services":[{"serviceId":"1","antennaMode":3}]})",
       R"({"services":[{"serviceId":"1","colour":"red"}]})",
-      R"({"services":[{"serviceId":"1","tags":{"SDTAG_NOPE":1}}]})",
-      R"({"services":[{"serviceId":"1","tags":{"SDTAG_HIDDEN":1}}]})",
-      R"({"services":[{"serviceId":"1","tags":{"SDTAG_LCN":70000}}]})",
-      R"({"services":[{"serviceId":"1","tags":{"SDTAG_FAVORITE_ID":2.5}}]})",
-      R"({"services":[{"serviceId":"1","tags":{"SDTAG_PROVIDER_ID":7}}]})",
-      R"({"services":[{"serviceId":"1","tags":{"SDTAG_SERVICE_NAME":"😀"}}]})",
-      R"({"services":[{"serviceId":"1","tags":{"SDTAG_SERVICE_NAME":"\udc00"}}]})",
-      R"({"services":[{"serviceId":"1","tags":{"SDTAG_BOUQUET_ID":["x"]}}]})",
-      R"({"services":[{"serviceId":"1","tags":{"SDTAG_SERVICE_ID":"1"}}]})",
-      R"({"services":[{"serviceId":"1","tags":{"SDTAG_FAVORITE_ORDER_MAP":1}}]})",
-      R"({"services":[{"serviceId":"1","tags":{"SDTAG_MULTILANG_SERVICE_NAME_LANG":"EN"}}]})",
+  };
+  // Each of these is refused as the only tag of an otherwise good service.
+  const char* bad_tags[] = {
+      R"("SDTAG_NOPE":1)",
+      R"("SDTAG_HIDDEN":1)",
+      R"("SDTAG_LCN":70000)",
+      R"("SDTAG_FAVORITE_ID":2.5)",
+      R"("SDTAG_PROVIDER_ID":7)",
+      R"("SDTAG_SERVICE_NAME":"😀")",
+      R"("SDTAG_SERVICE_NAME":"\udc00")",
+      R"("SDTAG_BOUQUET_ID":["x"])",
+      R"("SDTAG_SERVICE_ID":"1")",
+      R"("SDTAG_FAVORITE_ORDER_MAP":1)",
+      R"("SDTAG_MULTILANG_SERVICE_NAME_LANG":"EN")",
   };
   QORSim_Reset();
   // The fixture is the database that every refused load must leave in place.
@@ -187,7 +190,14 @@
     SCOPED_TRACE(json ? json : "(null)");
     EXPECT_EQ(QORM_ERROR_INVALID_PARAMETER, QORSim_LoadServices(json));
   }
+  for (const char* tags : bad_tags) {
+    const std::string json = OneServiceWithTags(tags);
+    SCOPED_TRACE(json);
+    EXPECT_EQ(QORM_ERROR_INVALID_PARAMETER, QORSim_LoadServices(json.c_str()));
+  }
   EXPECT_EQ(before, Everything());
+  // The same text with a good tag loads, so the tags are what the second loop sees refused.
+  EXPECT_EQ(0, QORSim_LoadServices(OneServiceWithTags(R"("SDTAG_SERVICE_NAME":"Alpha")").c_str()));
 }
 
 // Accepted value forms: ids written as text up to 2^64-1 or as numbers such as 2^53, a vector
